Restoring escaped bytes damages a string containing a NUL that is neither doubled nor the start of a byte marker: the NUL disappears, or it and the next two characters become one unrelated byte. Such a NUL should be kept unchanged, so that restoring is safe on any value.

In `restored`, a NUL that is not followed by a second NUL is always treated as the start of a byte marker, provided two more characters follow. Those characters go straight through `hex_value`, whose result of -1 for a non-digit is never checked. When fewer than two characters follow, no branch applies and the NUL is dropped without a trace.

Two inputs show the effect. The letter a, a NUL and then "zz" currently gives a followed by the byte 0xEF, because -1 * 16 + -1 is -17. With the new lines it comes back as the same four characters. The string "ab" with a trailing NUL currently gives "ab", and will keep its NUL. A NUL followed by "e9" still becomes the byte 0xE9, and two NULs still become one.

I put the recognition into a helper, `byte_at`, which returns an optional in the way `std::optional` is already used here, so `restored` only has to choose between a marker and a plain NUL. Throwing on a stray NUL would be the alternative, but a NUL is a legitimate character in a string, and `restored` has no error path today. The helper also requires the first digit to be at least 8, since markers stand only for \udc80 to \udcff. A NUL followed by "41" is therefore ordinary text, where today it turns into the letter A. Uppercase digits remain accepted.

The reader in `message.cpp` calls `hide_lone_surrogates` and `restore_escaped_bytes`, and text that went through the first probably has its own NULs doubled already, so I expect no difference there. The comment above `restored` needs correcting, because a string with only a stray NUL now yields an identical copy. A test should pin down a trailing NUL, a NUL before non-digits, a NUL before "41", and the unchanged results for "e9" and a doubled NUL.

@@ -33,7 +33,16 @@
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The string with its markers turned back into bytes; nothing when it holds none.
+// The byte of a marker at s[at] (the NUL), if one is there; markers only stand for 80..ff.
+std::optional<char> byte_at(const std::string& s, std::size_t at) {
+    if (at + 3 > s.size() || s[at] != marker) return std::nullopt;
+    const int high = hex_value(s[at + 1]);
+    const int low = hex_value(s[at + 2]);
+    if (high < 8 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The string with its markers turned back into bytes; nothing when it holds no NUL.
 std::optional<std::string> restored(const std::string& s) {
     if (s.find(marker) == std::string::npos) return std::nullopt;
     std::string out;
@@ -44,9 +53,11 @@
         } else if (i + 1 < s.size() && s[i + 1] == marker) {
             out.push_back(marker);
             ++i;
-        } else if (i + 2 < s.size()) {
-            out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+        } else if (const auto byte = byte_at(s, i)) {
+            out.push_back(*byte);
             i += 2;
+        } else {
+            out.push_back(marker);  // a NUL that marks nothing stays as it is
         }
     }
     return out;
